The argument tests can pass while the rule they describe is broken. Several start characters share one command line, and only the last file argument is compared, so a wrongly dropped earlier one goes unnoticed. We want each printable start character checked on its own, in both letter cases, for whether it makes a file argument. Also wanted are mixed command lines, dropped arguments after a good one, source names with a trailing dot or a plain folder, direct checks of blank trimming, and checks that the first failure's description survives a failure numbered zero. No existing check should go away.

The weakness I start from is the case with the arguments "!a", "`b", "'c" and ".d". It looks like proof that four unusual characters may begin a file argument, but it compares only the final fileArg, which is ".d". A later file argument replaces an earlier one, so the first three leave no trace in the frame.

Suppose readToolArguments started to drop arguments that begin with an exclamation mark. For that command line, fileArg would still end as ".d" and the handler would still receive nothing, so the case would pass. With an argument of its own, "!name" after "earlier", fileArg must become "!name". The same fault would leave "earlier" there, and the check would fail.

The header states the rule precisely: there are 48 characters a file argument may begin with, and they are compared in lower case. That is a small, closed set, so I can go through all of it instead of sampling. I also want the other side of the rule, because a character that is accepted by mistake is as wrong as one that is dropped by mistake.

I group the characters by expected outcome in a StartCase, which holds a string of start characters and a flag saying whether they make a file argument. The test builds one argument per character and reads it into a fresh ToolFrame, so no character can hide another. Together the six groups hold the 94 printable ASCII characters other than the blank. SCOPED_TRACE names the argument, so a failure inside a group still points at the exact character.

I considered iterating over kFileNameStartChars itself, which would be shorter. The trouble is that the expectation would then follow the constant: if someone deleted a character from it, the test would stop trying that character and stay green. Spelling the groups out in the test makes such a change visible, at the price of updating the test when the rule changes on purpose.

The hyphen needs care. It belongs to the 48 characters, yet an argument such as "-D" goes to the switch handler. I therefore put it with the slash in a group that must not set fileArg, and a comment there gives the reason. For the groups that do make file arguments, the handler also checks that it is never called. For the remaining punctuation I assert only that fileArg does not change, since that is what the documented set settles.

Placing "earlier" before each tried argument serves both outcomes. An accepted argument has to replace it, and any other argument has to leave it alone. The second half is a behaviour in its own right, so I also give it a plain row in the command line table: "prog" followed by "~x" must leave "prog". The existing row with "~x", "[y" and "*z" starts from an empty fileArg, so it cannot distinguish leaving the name alone from clearing it.

The command line table is also thin on combinations. Its last row has one port, one file and one switch. I add a row where switches and files alternate and "-D" appears twice, which pins the order and shows that repeats are passed on. Another row has blanks around a port switch and around a name with an inner blank, so " /com4 " and " my prog " must give COM4 and "my prog". A third checks that "/co" after "/com3" reaches the handler and leaves COM3 in place.

The names table covers a missing extension, an existing one and dots in folder parts. Two ordinary shapes are absent. For "prog.", the trailing dot counts as a dot, so no default extension is appended and the base name is "prog". For "src\prog" with ".vk", there is no dot at all, so the source file is "src\prog.vk" and the base name keeps the folder. The second row complements "old.dir\prog", where the cut falls inside the folder part.

trimBlanks is declared as a function in its own right, with the promise that only blanks are cut and a TAB stays. I check it directly because a failure through readToolArguments would mix trimming with the choice between file and switch. The input worth having is a blank outside a TAB at each end: the blanks go, while the TABs and the text between them stay. Inner blanks must survive too, and a text made only of blanks becomes empty.

For recordFailure, the present test checks the description after the second failure but not after the third, which has the number 0. If the function decided that a failure was the first by looking at the number, zero would be the value most likely to confuse it. I therefore check the description again after that call, and check that the wide number's text is stored. A separate test begins with number 0 on a fresh frame: lastError must be nonzero, and a following failure numbered 7 must change the number to 7 but leave the description as "first".

All of these expectations follow from the documented contract of the functions or from behaviour the tables already fix, so they should hold for the program as it stands. I keep the existing rows, including the one with the four unusual characters, because it still shows that the last file argument wins across such names. The opening comment has to mention StartCase and trimBlanks, and the comment above the command lines should say that a dropped argument leaves an earlier file name in place.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of readToolArguments, deriveSourceNames, baseNameOf and recordFailure. Each
- * ArgsCase gives a command line and the port, the file argument and the switches that the command
- * line must leave in the frame or pass to the tool's handler. Each NamesCase gives a name and a
- * default extension, together with the expected source file and base name.
+ * Table-driven tests of readToolArguments and deriveSourceNames, and plain tests of trimBlanks,
+ * baseNameOf and recordFailure. Each ArgsCase gives a command line and the port, the file argument
+ * and the switches that the command line must leave in the frame or pass to the tool's handler.
+ * Each StartCase gives a group of characters and whether they may begin a file argument. Each
+ * NamesCase gives a name and a default extension, together with the expected source file and base
+ * name.
  */
 #include "tool_frame.h"
 
@@ -38,7 +40,8 @@
 
 // The port switch keeps one character after COM, so "/COM12" gives COM1 and "/compile" gives COMP.
 // A later port switch or file argument replaces an earlier one. Blanks around an argument are
-// trimmed. Arguments that start with a backslash or with several other characters are dropped.
+// trimmed. Arguments that start with a backslash or with several other characters are dropped, and
+// a dropped argument leaves an earlier file argument in place.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReadToolArgumentsTest,
     ::testing::Values(
@@ -55,13 +58,51 @@
         ArgsCase{{"\\tmp\\x"}, "", "", {}},
         ArgsCase{{"C:\\tmp\\x"}, "", "C:\\tmp\\x", {}},
         ArgsCase{{"~x", "[y", "*z"}, "", "", {}},
+        ArgsCase{{"prog", "~x"}, "", "prog", {}},
         ArgsCase{{"!a", "`b", "'c", ".d"}, "", ".d", {}},
         // A TAB is not a blank: it stays, and the argument begins with a character outside the 48.
         ArgsCase{{"\tprog"}, "", "", {}},
         // Blanks only and the empty argument are switches, never the port switch.
         ArgsCase{{"   ", ""}, "", "", {"", ""}},
         ArgsCase{{" /control ", "-D", "/co"}, "", "", {"/control", "-D", "/co"}},
-        ArgsCase{{"/com3", "prog.asm", "/20"}, "COM3", "prog.asm", {"/20"}}));
+        ArgsCase{{"/com3", "prog.asm", "/20"}, "COM3", "prog.asm", {"/20"}},
+        ArgsCase{{"-D", "a.vk", "/20", "b.vk", "-D"}, "", "b.vk", {"-D", "/20", "-D"}},
+        ArgsCase{{" /com4 ", " my prog "}, "COM4", "my prog", {}},
+        ArgsCase{{"/com3", "/co"}, "COM3", "", {"/co"}}));
+
+struct StartCase {
+    std::string starts;  // each of these characters begins an argument of its own
+    bool isFile;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.starts; }
+
+class FirstCharacterTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FirstCharacterTest, DecidesWhetherTheArgumentIsAFile) {
+    const StartCase& c = GetParam();
+    // Every character gets a fresh frame, because a later file argument would hide a dropped one.
+    for (char start : c.starts) {
+        const std::string arg = start + std::string("name");
+        SCOPED_TRACE(arg);
+        ToolFrame frame;
+        readToolArguments(frame, {"earlier", arg},
+                          [&](const std::string&) { EXPECT_FALSE(c.isFile); });
+        EXPECT_EQ(frame.fileArg, c.isFile ? arg : std::string("earlier"));
+    }
+}
+
+// The groups are spelled out here, not taken from kFileNameStartChars, so that a character lost
+// from that constant is noticed. Together they hold the printable ASCII characters but the blank.
+INSTANTIATE_TEST_SUITE_P(
+    FirstCharacters, FirstCharacterTest,
+    ::testing::Values(StartCase{"abcdefghijklmnopqrstuvwxyz", true},
+                      StartCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+                      StartCase{"0123456789", true},
+                      StartCase{"!@#$%()_`'.", true},
+                      // '-' is one of the 48, but like '/' it marks a switch.
+                      StartCase{"-/", false},
+                      StartCase{"\"&*+,:;<=>?[\\]^{|}~", false}));
 
 struct NamesCase {
     std::string name, ext, sourceFile, baseName;
@@ -84,8 +125,20 @@
                          ::testing::Values(NamesCase{"prog", ".asm", "prog.asm", "prog"},
                                            NamesCase{"prog.txt", ".asm", "prog.txt", "prog"},
                                            NamesCase{"a.b.c", ".asm", "a.b.c", "a.b"},
+                                           // A trailing dot counts; a folder without one stays.
+                                           NamesCase{"prog.", ".asm", "prog.", "prog"},
+                                           NamesCase{"src\\prog", ".vk", "src\\prog.vk", "src\\prog"},
                                            NamesCase{"old.dir\\prog", ".asm", "old.dir\\prog", "old"},
                                            NamesCase{"..\\src\\prog", ".vk", "..\\src\\prog", "."}));
+
+TEST(TrimBlanks, CutsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks("prog"), "prog");
+    EXPECT_EQ(trimBlanks("  prog "), "prog");
+    EXPECT_EQ(trimBlanks(" my  prog "), "my  prog");
+    // The blanks outside the TABs go, the TABs stay.
+    EXPECT_EQ(trimBlanks(" \tprog\t "), "\tprog\t");
+    EXPECT_TRUE(trimBlanks("   ").empty());
+}
 
 TEST(BaseNameOf, NeverAddsAnExtension) {
     EXPECT_EQ(baseNameOf("Digits"), "Digits");
@@ -103,10 +156,22 @@
     // A number of 0 still leaves lastError nonzero, so the failure is not lost.
     recordFailure(frame, 0, "zero still counts");
     EXPECT_NE(frame.lastError, 0);
+    EXPECT_EQ(frame.lastErrorWhat, "first");
     // A number whose low 16 bits are all zero must not read as "no failure".
     ToolFrame wide;
     recordFailure(wide, 0x10000, "wide number");
     EXPECT_NE(wide.lastError, 0);
+    EXPECT_EQ(wide.lastErrorWhat, "wide number");
+}
+
+TEST(RecordFailure, CountsANumberOfZeroAsTheFirstFailure) {
+    ToolFrame frame;
+    recordFailure(frame, 0, "first");
+    EXPECT_NE(frame.lastError, 0);
+    EXPECT_EQ(frame.lastErrorWhat, "first");
+    recordFailure(frame, 7, "second");
+    EXPECT_EQ(frame.lastError, 7);
+    EXPECT_EQ(frame.lastErrorWhat, "first");
 }
 
 }  // namespace
